`tessivane list` always prints every command the module offers. Someone who wants just one command group has to pick its lines out by eye, or write a filter over the JSON.

Let `list` take `--group GROUP` and show only the commands of that group, in the module's order, both as text and with `--json`. If the group name is missing, or the module has no such group, the command should fail as a usage error. An unknown group should get a helpful hint. The help and the message for a wrong argument should mention the option. A plain `list` must print what it prints today.

The listing already carries the command group of each server: it is a column in the text form and a "group" member in the JSON. However, a user cannot select by it. The argument loop accepts nothing except `--json`, and both output loops walk `module->servers()` from start to end. The need is therefore for a selection on data that is already at hand, and nothing new has to be read from the module.

Take `list --group Tags` on a module whose groups are, say, Tags and Maps. Today the loop stops at `--group` and fails with `kExitUsage` and the text "list takes no arguments but --json, not --group", followed by whatever `didYouMean` offers. With the option in place, the same arguments set `group` to "Tags", and the output holds the rows whose `server.group` equals "Tags". A plain `list` leaves `group` empty, and an empty `group` lets every server through, so its rows and their order stay as they are.

The loop over the arguments has to become an indexed one, because `--group` consumes the argument after it. The program splits `--opt=VALUE` before a subcommand sees its arguments, so the two-argument form should be the only one to handle here. If the option is given twice, the later value replaces the earlier one, which is a common convention and needs no extra code.

The delicate case is `list --group --json`. `Failing` is built with `wantsJson(args)` before any argument is checked, so this `--json` already counts as a request for JSON. If the loop then also took it as the group name, one argument would have two meanings. I therefore treat a following argument that starts with `--` as a missing value, and do the same when the following argument is empty or there is none. All three fail with `kExitUsage` and "--group needs the name of a command group". For `--group --json` that failure also goes out as a JSON document, because `failing.json` is already set. Refusing an empty value also lets an empty `group` mean that no filter was asked for, so I need no separate flag or `std::optional`.

I could put the comparison inside each of the two output loops, but then the same condition would stand twice, and an unknown group would be noticed only after output had begun. The JSON callback makes this worse: `jsonDocument` is given `kExitOk` up front precisely because the callback has no failing path. So I select once, right after the module has loaded, into a vector called `listed`, and both loops walk that vector. The code that writes each row needs no change. This copies `ServerInfo` records, but they are a few strings and a function pointer each, and the program's own table has only eleven commands. A vector of pointers would save little and would force changes to every use of `server`.

An unknown group should not produce an empty listing with a success status, because a script could not tell a typing mistake from a real answer. I report it with `kExitUsage`, which the exit statuses already use for an unknown option or command. `kExitFile` would be wrong, since the module itself loaded properly. The check applies only when a group was asked for, so a module that offers no commands still lists as empty under a plain `list`.

The hint comes from the groups that the module really has, collected once each in the same pass. The comparison is exact, but `didYouMean` counts letter case as no edit, so `--group tags` should give "the module has no command group tags: did you mean Tags?". When nothing is close, as with `--group Lighting`, the message names what exists: "the module has no command group Lighting; its groups are Tags, Maps". Servers without a group are left out of that collection, because an empty name would only put a stray comma in the message.

Two texts have to follow. The wrong-argument message says that `list` takes nothing but `--json`, which would become false, so it names both options. `--group` also joins the candidates for `didYouMean`, so that a slip such as `--grop` can be answered. The help gets the option in its usage line and two lines of explanation, kept within the 80 columns that the subcommands' help promises. A test that compares the old message in full would need the new wording, and I still have to check whether one exists.

Tests should pin down that a named group gives only its own commands in the module's order in both forms, and that a plain `list` is unchanged. They should also cover `--group` as the last argument, `--group --json` failing with a JSON document, and an unknown group returning `kExitUsage` with each of the two hints. The failing cases should confirm that no listing reaches `io.out`.

@@ -9,11 +9,13 @@
 
 namespace cli {
 
-const char *const kListHelp = R"(usage: tessivane list [--json] [--module PATH]
+const char *const kListHelp = R"(usage: tessivane list [--json] [--group GROUP] [--module PATH]
 
 Lists the module's commands in the order the module offers them, with the
 server class, the command group, the enable condition ("pol": some polygons,
 "spol": selected polygons) and what the command does.
+With --group, lists only the commands of that group, its name spelled as the
+listing shows it.
 "tessivane help COMMAND" tells all about one of them.
 )";
 
@@ -22,15 +24,41 @@
     // Whether JSON is wanted is settled from all the arguments before any is checked, so it is
     // known even when a wrong argument stands before --json.
     Failing failing{io, "list", wantsJson(args), {}};
-    for (const std::string &arg : args)
-        if (arg != "--json")
-            return failing.fail(kExitUsage, "list takes no arguments but --json, not " + arg +
-                                                didYouMean(arg, {"--json", "--module", "--help"}));
+    std::string group;  // the only group to list; empty for all commands
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--json") continue;
+        if (arg != "--group")
+            return failing.fail(kExitUsage, "list takes no arguments but --json and --group, not " + arg +
+                                                didYouMean(arg, {"--json", "--group", "--module", "--help"}));
+        // An option after --group is never taken as its value: a --json there has already been
+        // counted as asking for JSON.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+            return failing.fail(kExitUsage, "--group needs the name of a command group");
+        group = args[++i];
+    }
     // The module is loaded before anything goes to io.out, so a failed load leaves no half-written
     // listing there.
     std::string error;
     auto module = loadModule(modulePath, error);
     if (!module) return failing.fail(kExitFile, error);
+    // The commands are chosen once, here, so that both forms list the same ones and an unknown
+    // group fails before anything is written.
+    std::vector<modeller::ServerInfo> listed;
+    std::vector<std::string> groups;  // the module's groups, each once, for the hint
+    for (const modeller::ServerInfo &server : module->servers()) {
+        if (group.empty() || server.group == group) listed.push_back(server);
+        if (!server.group.empty() && std::find(groups.begin(), groups.end(), server.group) == groups.end())
+            groups.push_back(server.group);
+    }
+    if (!group.empty() && listed.empty()) {
+        // The closest group when one is close, or else all of them.
+        std::string hint = didYouMean(group, groups);
+        if (hint.empty())
+            for (const std::string &name : groups)
+                hint += (hint.empty() ? "; its groups are " : ", ") + name;
+        return failing.fail(kExitUsage, "the module has no command group " + group + hint);
+    }
     if (failing.json) {
         // The status can be given as kExitOk up front, since the callback only writes members and
         // has no failing path of its own.
@@ -39,7 +67,7 @@
             json.value(module->path());
             json.key("commands");
             json.beginArray();
-            for (const modeller::ServerInfo &server : module->servers()) {
+            for (const modeller::ServerInfo &server : listed) {
                 // The server comes from the module and the summary from the program's own table. A
                 // command the table does not know is still listed, with a null summary here and an
                 // empty one in the text form.
@@ -74,7 +102,7 @@
     // The heading is spaced by hand to the widths used below, 16, 15, 7 and 7 with one space
     // between columns; a changed width must be changed in both places.
     io.out << "command          class           group   enabled what it does\n";
-    for (const modeller::ServerInfo &server : module->servers()) {
+    for (const modeller::ServerInfo &server : listed) {
         const CommandEntry *entry = findCommand(server.name);
         io.out << column(server.name, 16) << " " << column(server.className, 15) << " " << column(server.group, 7)
                << " " << column(server.enableCondition.empty() ? "always" : server.enableCondition, 7) << " "
